Showing a serial stays cheap because each stored episode keeps a ready-made digest, so its image is not decoded again. The tests barely guard this. While the open episode is edited, they check that just one stored digest stays the same object. When an episode is added, switched or moved, they check order and text but not whether untouched episodes keep their digests. Please make the tests fail if those operations make such digests again, or if the open episode's digest is made again after a mere caret move or on a second request after typing.

The lists and word totals of a serial are read whenever the views are built, so they have to be cheap. The program keeps an `EpisodeDigest` beside each stored episode, and the digest of the open episode is cached with the editor revision it was made at. Making a stored digest means decoding a whole script image. The cost that matters is therefore how often a digest is made, and no check on the digest's contents can reveal that.

The present checks leave most of this open. In the digest test, the typed text is followed by a pointer comparison for `entries[0]` only, so the episode stored after the open one is not compared that way. The tests for adding, stepping and moving go on to check ids, the open position and text right after the update. A version of those operations that decoded every stored image again would give equal ids and equal text, and those checks would still pass.

This is a test file, so the useful performance work here is to pin the cheap behaviour instead of making a test run faster. I don't want to measure time, because a threshold depends on the machine, and three tiny scripts decode too fast to show a difference. Object identity is exact: `SharedDigest` is a shared pointer to an immutable digest, so a digest that is made again is a different object even when its contents are equal.

The three operations need the same comparison, so I put it in a helper, `expect_digests_kept`, which takes the app, a copy of the digest map from before the operation and the ids that must be unaffected. The copy matters for more than convenience. It holds a reference to each old digest, so no old digest is freed and no new one can be placed at the same address and pass by accident. The helper traces the episode id, because the failing line inside it would otherwise not say which episode is concerned.

The ids have to be chosen with care, since some digests may rightly be made during an operation. Adding an episode with id 1 open sends id 1 into the store, so I expect only 0, 2, 3 and 4 to keep theirs. Stepping from episode 0 to episode 1 involves both of those, which leaves id 2. Moving episode 0 down by one keeps it open, while ids 1 and 2 stay stored, so both must keep their digests. A digest does hold the episode number from the title page, and a move may rewrite an episode whose number no longer fits. The scripts here are built from a heading and an action alone and have no such number, so that case does not arise.

Take the step from 0 to 1 as an example. Suppose the switch rebuilt the whole map. Under the present lines the open position is 1 and block 1 reads "Four five.", so the test passes. Under the new lines the pointer stored for id 2 differs from the one in `earlier`, and the test fails with that id in its trace.

The open episode needs two further checks. Placing the caret at offset 10 of block 1 changes no text and does not advance the revision, so the digest must be the object already in `entries[1]`. After " Six seven" is typed, the count must be `words + 2`, as it is today, and a second request must return the object in `after[1]`. If the cache stopped working after the first edit, the present lines would still see `words + 2`, while the new comparison would fail. I also compare `after[2]` with `entries[2]`, so that the stored episodes on both sides of the open one are covered.

I don't assert that the open digest becomes a different object after the typing, because the changed word count already shows that it was refreshed. The existing expectations all stay as they are, and nothing in the program has to change. The new checks rest on what the state already promises: all stored episodes are decoded only when the serial is opened, and the open digest is remembered per revision.

@@ -34,6 +34,18 @@
     return {episode_script("INT. HOUSE - DAY", "One two three."),
             episode_script("EXT. ROOF - NIGHT", "Four five."),
             episode_script("INT. TEA STALL - DAY", "Six.")};
+}
+
+// Making the digest of a stored episode decodes its whole image, so an operation must not make one
+// again for an episode it leaves alone. Equal contents would hide that, which is why the pointers
+// are compared. `earlier` is a copy of the digests from before the operation; it keeps the old
+// objects alive, so a new digest cannot turn up at an old address.
+void expect_digests_kept(const App& app, const std::map<std::int64_t, SharedDigest>& earlier,
+                         const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+        SCOPED_TRACE("episode id " + std::to_string(id));
+        EXPECT_EQ(app.document.episode_digests.at(id), earlier.at(id));
+    }
 }
 
 TEST(Episodes, NewEpisodeTurnsAPlainScriptIntoASerialOfTwo) {
@@ -64,7 +76,10 @@
     for (int i = 0; i < 5; ++i)
         five.push_back(episode_script("INT. ROOM " + std::to_string(i) + " - DAY", "Words."));
     App app = serial_app(five, 1);
+    const auto earlier = app.document.episode_digests;
     app.update(Message::AddEpisode{});
+    // Only id 1 goes from the editor into the store here; the other four were stored already.
+    expect_digests_kept(app, earlier, {0, 2, 3, 4});
     // The ids 0 to 4 are in use, so the new episode gets 5 and goes in after id 1. Its position is
     // 2 counted from zero, which the notice shows as episode 3.
     EXPECT_EQ(serial_ids(app), (std::vector<std::int64_t>{0, 1, 5, 2, 3, 4}));
@@ -142,7 +157,10 @@
     // This caret is stored with episode 0 on leaving it, and is expected back at the same place
     // further down.
     app.editor.set_caret(1, 4, editor::SelectMode::Move);
+    const auto earlier = app.document.episode_digests;
     app.update(Message::StepEpisode{+1});
+    // The switch stores id 0 and opens id 1, so it has no reason to decode id 2.
+    expect_digests_kept(app, earlier, {2});
     EXPECT_EQ(open_position(app), 1u);
     EXPECT_EQ(app.editor.script().blocks[1].text, "Four five.");
     // Without a stored caret the caret starts on the first scene heading.
@@ -177,7 +195,11 @@
 
     // The open episode changes places with its neighbour and stays open: its text is the same,
     // only the order of ids differs.
+    const auto earlier = app.document.episode_digests;
     app.update(Message::MoveEpisode{+1});
+    // A digest does not hold the position, and these scripts have no episode number on a title
+    // page that would need rewriting. So even id 1, which is now the first, keeps its digest.
+    expect_digests_kept(app, earlier, {1, 2});
     EXPECT_EQ(serial_ids(app), (std::vector<std::int64_t>{1, 0, 2}));
     EXPECT_EQ(notice_text(app), "Now episode 2.");
     EXPECT_EQ(app.editor.script().blocks[1].text, "One two three.");
@@ -273,10 +295,16 @@
     const std::uint64_t words = entries[1].digest->words;
     // Offset 10 is the end of "Four five.", so the typed text adds exactly two words.
     app.editor.set_caret(1, 10, editor::SelectMode::Move);
+    EXPECT_EQ(episode_digests(app)[1].digest, entries[1].digest) << "a caret move is no edit";
     app.editor.type_text(" Six seven");
     const auto after = episode_digests(app);
     EXPECT_EQ(after[1].digest->words, words + 2);
+    // The edit calls for a new digest of the open episode, but for one only: asking again at the
+    // same revision has to give the object that was just made.
+    EXPECT_EQ(episode_digests(app)[1].digest, after[1].digest) << "cached again after the edit";
+    // The stored episodes on both sides of the open one are left alone by the typing.
     EXPECT_EQ(after[0].digest, entries[0].digest) << "stored digests are the same objects";
+    EXPECT_EQ(after[2].digest, entries[2].digest) << "stored digests are the same objects";
     // The total joins the stored counts with the live count of the open episode, so the two typed
     // words show at once.
     EXPECT_EQ(serial_word_total(app),
